The input device pop-up in the input preferences lists every device by its title alone. When two connected devices have the same title, such as two interfaces of one model, their rows look identical and the user cannot tell which one they are choosing. Rows that share a title should be distinguishable, by input channel count where that is enough and otherwise by device UID. A device whose title is unique keeps its plain title. Pointing at a row, or at the closed pop-up, should show the device's title, input channel count and UID. What gets stored must not change.

The device pop-up is filled in `rebuildInputDevices()`, which walks `ZEPAudioDevice::inputDevices()` and adds one item per device, with `device->title()` as the text and `device->UID()` as the data. The data is right: the UID identifies the device. The text is the weak part, because nothing guarantees that a title is unique. Two interfaces of one model normally report the same name.

Take two devices titled "USB Audio" with the UIDs "usb-a" and "usb-b" and two input channels each. The present loop adds two items that both read "USB Audio". The user can pick either one and the correct UID goes with it, but they have no way to see which one they picked, before or after. The only remedy is to choose one, listen, and try the other if it was wrong.

The cause is that each row is made in isolation. Whether a title is ambiguous depends on the other devices, so the loop needs the whole list before it writes the first text. I therefore read the devices into a small list of plain rows first and add the items from that list. This also means that each device is asked for its title and UID once per refill, so the comparison and the text work on the same answers.

The next question is what to append. An ordinal such as 1 and 2 is short, but it follows the order in which the devices are listed, and that order can change when one of them is unplugged and plugged in again. The same number could then stand for the other device, which is worse than no number. The suffix has to be a property of the device itself.

The input channel count is the friendliest such property, and the pane already has a localized pattern for it under the key "channels", so no new text is needed. It separates two variants of one product that differ in size. It does not help with two identical units, so there the UID has to serve. It is less pleasant to read, but it is the value the setting stores, and it is what the program uses to find the device.

I make this decision for the group of rows sharing a title, not for each row. If every device of the group has a channel count and all the counts differ, the whole group shows counts. Otherwise the whole group shows UIDs. Mixing the two, with a count on one row and a UID on the next, would leave the user comparing unlike things.

With the "USB Audio" pair, both counts give the same text, so the set of distinct texts has one entry for two rows and the titles become "USB Audio (usb-a)" and "USB Audio (usb-b)". With two devices titled "Interface" that have 2 and 8 inputs, the set has two entries for two rows. If the pattern reads "%1 channels", the rows become "Interface (2 channels)" and "Interface (8 channels)". A third device titled "Built-in" stays "Built-in", because its title occurs once.

The channel query has a trap. `numberOfInputChannels()` reports failure as INT64_MAX, which would format happily as an absurd count. I pass an error argument and let the error decide, so a failed count becomes an empty text. An empty text is left out of the set of distinct counts, so a group with one silent device has fewer distinct counts than rows and falls back to UIDs. If the UID is empty as well, the title stands without a pair of empty brackets.

A suffix appears only where there is ambiguity, but the same facts are useful for any device, for instance when the user compares the pop-up with another program's device list. So each row also gets a tooltip with its title, channel count and UID on separate lines, skipping whatever the device did not answer. I leave the sample rate out on purpose: it can change without the device list changing, so a tooltip filled here could easily be out of date.

An item tooltip shows only while the list is open, so the closed pop-up needs its own, copied from the current row. The selection moves in two ways. `currentIndexChanged` covers the user and the shower, so I connect the copy to it next to the existing connection for the configure button. With no current row, `currentData()` gives an invalid value and the tooltip becomes empty, which is right for a pop-up that shows nothing.

That signal alone is not enough. `rebuildInputDevices()` blocks the pop-up's signals, and its first added item becomes current silently. If the shower then selects that same first row, nothing changes and nothing is signalled, although the row may now belong to another device. `update()` already deals with this for the configure button by calling `updateConfigureButton()` after `show()`, and the tooltip needs the same explicit call there.

The item data stays the bare UID, and the shower still finds its row with `findData(device->UID())`, so the text plays no part in selection or storage. The formatting of a channel count moves into one helper, shared by the channel count pop-ups and the device rows. Those pop-ups keep their texts and their qint64 data, because the helper fills the same pattern with the same count.

There are two costs. Each refill now asks every input device one more question, and finding rows with the same title compares each row with all the others. For the handful of devices a machine has, neither should matter on a refresh. A long UID can also make a row wide, but that happens only where titles collide. Shortening the UID could cut off exactly the part that differs, so I show it whole.

Tests should pin down the row texts for a unique title, for a shared title with different counts, and for a shared title with equal counts, and should check that the item data is the UID in all three. A device whose channel query fails belongs in a shared group, to confirm that the group shows UIDs and that no huge number appears in a tooltip. One more case should replace the device in the first row and call `update()`, then expect the closed pop-up's tooltip to describe the new device.

@@ -4,7 +4,8 @@
  * which runs again when devices change or the pane comes to the front. update() refills the device
  * pop-up, has the bindings show the stored values and then sets the configure button from the
  * selected row. The network settings open in a sheet of the preferences panel, and sheet_ tells
- * whether one is up.
+ * whether one is up. A device is listed by its title; devices that share one get a suffix that
+ * tells them apart, and the tooltips give the details of each.
  */
 #include "preferences/InputPreferencesPane.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 ZEP_REGISTER_CLASS(ZEPPreferencesPane, InputPreferencesPane)
@@ -35,13 +37,18 @@
     return ZEPLocalizedString(QStringLiteral("InputPreferencesPane_") + key);
 }
 
+QString channelCountTitle(qint64 count)
+{
+    // One localized pattern that arg() fills with the count.
+    return text(QStringLiteral("channels")).arg(count);
+}
+
 QComboBox *channelCountPopup()
 {
     auto *popup = new QComboBox;
-    // The data is a qint64, the type the channel count bindings are made with; the title comes
-    // from one localized pattern that arg() fills with the count.
+    // The data is a qint64, the type the channel count bindings are made with.
     for (const qint64 count : InputPreferencesPane::channelCounts)
-        popup->addItem(text(QStringLiteral("channels")).arg(count), QVariant::fromValue(count));
+        popup->addItem(channelCountTitle(count), QVariant::fromValue(count));
     return popup;
 }
 
@@ -61,6 +68,93 @@
     if (!device || !device->isValid())
         device = ZEPAudioDevice::defaultInputDevice();
     return device;
+}
+
+// What an input device says of itself, read once per refill of the device pop-up. A text is empty
+// when the device did not answer.
+struct InputDeviceRow
+{
+    QString title;
+    QString uid;
+    // The input channel count, worded as in the channel count pop-ups.
+    QString channels;
+};
+
+QString inputChannelsTitle(const ZEPAudioDevice &device)
+{
+    // A failed count is a number too, and a huge one, so the error decides whether it is shown.
+    ZEPErrorRef error;
+    const qint64 count = device.numberOfInputChannels(&error);
+    return error ? QString() : channelCountTitle(count);
+}
+
+QList<InputDeviceRow> inputDeviceRows()
+{
+    QList<InputDeviceRow> rows;
+    for (const ZEPAudioDeviceRef &device : ZEPAudioDevice::inputDevices())
+        rows.append({device->title(), device->UID(), inputChannelsTitle(*device)});
+    return rows;
+}
+
+// What follows a device's title in its row.
+enum class TitleSuffix
+{
+    None,
+    Channels,
+    UID
+};
+
+// The suffix for all rows of that title, so that rows which look alike differ in the same detail.
+TitleSuffix suffixForTitle(const QString &title, const QList<InputDeviceRow> &rows)
+{
+    qsizetype sharing = 0;
+    QSet<QString> channels;
+    for (const InputDeviceRow &row : rows) {
+        if (row.title != title)
+            continue;
+        ++sharing;
+        // An unknown count is left out, which makes the set too small and the UID the suffix.
+        if (!row.channels.isEmpty())
+            channels.insert(row.channels);
+    }
+    if (sharing < 2)
+        return TitleSuffix::None;
+    return channels.size() == sharing ? TitleSuffix::Channels : TitleSuffix::UID;
+}
+
+QString titleWithSuffix(const QString &title, const QString &suffix)
+{
+    return suffix.isEmpty() ? title : title + QStringLiteral(" (") + suffix + QStringLiteral(")");
+}
+
+QString rowTitle(const InputDeviceRow &row, const QList<InputDeviceRow> &rows)
+{
+    switch (suffixForTitle(row.title, rows)) {
+    case TitleSuffix::Channels:
+        return titleWithSuffix(row.title, row.channels);
+    case TitleSuffix::UID:
+        return titleWithSuffix(row.title, row.uid);
+    case TitleSuffix::None:
+        break;
+    }
+    return row.title;
+}
+
+// The tooltip of a row: one line for each thing known of the device.
+QString rowDetails(const InputDeviceRow &row)
+{
+    QStringList lines;
+    for (const QString &line : {row.title, row.channels, row.uid}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the closed pop-up the tooltip of its current row, or none when no row is current.
+void showCurrentRowDetails(QComboBox &popup)
+{
+    popup.setToolTip(popup.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -121,9 +215,11 @@
             // of leaving the former row current.
             popup.setCurrentIndex(device ? popup.findData(device->UID()) : -1);
         }));
-    // currentIndexChanged also fires when code moves the selection, so the button follows the
-    // shower as well as the user.
+    // currentIndexChanged also fires when code moves the selection, so the button and the tooltip
+    // follow the shower as well as the user.
     connect(inputDevicesPopup_, &QComboBox::currentIndexChanged, this, &InputPreferencesPane::updateConfigureButton);
+    connect(inputDevicesPopup_, &QComboBox::currentIndexChanged, this,
+            [popup = inputDevicesPopup_] { showCurrentRowDetails(*popup); });
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins({});
@@ -154,11 +250,13 @@
 
 void InputPreferencesPane::update()
 {
-    // The order matters: the shower can only select a row that exists, and the configure button is
-    // set from the row that is then current.
+    // The order matters: the shower can only select a row that exists, and the configure button
+    // and the tooltip are set from the row that is then current. Both are set here because the
+    // refill is silent: a new device in the row that stays current signals no change.
     rebuildInputDevices();
     defaultsBindings().show();
     updateConfigureButton();
+    showCurrentRowDetails(*inputDevicesPopup_);
 }
 
 void InputPreferencesPane::rebuildInputDevices()
@@ -168,8 +266,13 @@
     // to bring back the right selection.
     const QSignalBlocker quiet(inputDevicesPopup_);
     inputDevicesPopup_->clear();
-    for (const ZEPAudioDeviceRef &device : ZEPAudioDevice::inputDevices())
-        inputDevicesPopup_->addItem(device->title(), device->UID());
+    // All devices are read before the first row is added, since a row's text depends on whether
+    // another device has the same title. The data is the bare UID whatever the text says.
+    const QList<InputDeviceRow> rows = inputDeviceRows();
+    for (const InputDeviceRow &row : rows) {
+        inputDevicesPopup_->addItem(rowTitle(row, rows), row.uid);
+        inputDevicesPopup_->setItemData(inputDevicesPopup_->count() - 1, rowDetails(row), Qt::ToolTipRole);
+    }
 }
 
 void InputPreferencesPane::updateConfigureButton()
